Some set-up steps and comparisons in the album editing tests can go wrong without a useful report. The last picture's length is used even if its entry could not be read, a failed folder creation or short write of the check stream passes unnoticed, and a wrong stored picture only says "false". Deletion checks also pass for cache files that never existed, and the quality test trusts its computed sizes. Make these failures stop or show up where they happen, naming the path, picture or first difference involved. Stored pictures should match in length too. What the program does stays unchanged.

I start with LastLength, because its own comment admits the weakness. It passes GetPictureCount() - 1 to GetPictureEntry, ignores the returned bool and returns entry.length. PicEntry initialises length to 0, so if the lookup is refused and leaves the entry untouched, the helper returns 0 as though that were a measured length. A test that compares this value then complains about a wrong size, although the real fault is that there is no entry.

The helper needs to keep returning a uint32_t, since it is used inside expressions. An ASSERT macro does not work in a function with a return value, so I use ADD_FAILURE with the picture count in the message and return 0. I test for a count of 0 before the lookup, so that an index of -1 is never passed. On an album with one picture, the call still asks for index 0 and returns the same length as today.

The two folder tests have a similar silence. Both call mkpath and drop its result, one for Holiday/Sub and one for Trip/Sub. If the directory cannot be created, the tests go on to place files in it and finally compare lists of names or counts that do not match. The reader of that failure would look at the drop code first, which is the wrong place.

I want the message to name the folder, so a small helper returns a testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts that type and prints its text. A plain ASSERT_TRUE around mkpath would stop the test as well, but it would only print the expression and false, without the path that was really tried. The temporary path is different on each run, so it is worth having in the output.

The cache bitmap check in the single-add test has more steps that can go wrong. It opens check.bin under ASSERT_TRUE, but the byte count returned by write is ignored. On a full disk the file could be cut short, and the next thing to fail would be DeCode, which suggests a codec fault. I move the open, the write and a flush into one helper that reports the path and errorString(). The flush matters because QFile buffers its output, so a write can be accepted before the data has reached the file.

That helper also refuses a null pointer or a length of 0. PictureData returns nullptr for an index out of range, and LastLength now returns 0 after a failure. Without this guard, the test could create an empty file and blame the decoder for it. With the guard, the test stops with a message that there are no bytes to write.

The comparison of the two bitmaps has its own problem. QImage has no text form that GoogleTest can print usefully, so a mismatch under EXPECT_EQ says little about what differs. Two null images also compare equal, which means that two unreadable files would pass. The successful DeCode makes that unlikely for the decoded file, but the check should not depend on it. The new comparison reports an unreadable file by path, then a difference in size, then the first differing pixel.

I keep the conversion to Format_RGB32 on both sides, because the comment beside it explains that a difference in file format alone must not count. Comparing pixel() on two RGB32 images asks the same question as the equality operator did. For example, if a 128x128 cache bitmap differs from the decoded one only at x 5, y 0, both versions fail, but the new one says that the first difference is at (5, 0). I also assert that there is exactly one cache path before taking element 0, since indexing an empty list is an error in itself.

The quality test computes its conditions from two encoded sizes. PictureStream returns an empty vector when encoding fails, and the present ASSERT_GT only requires at20 to be larger than at10. If at10 were 0 and at20 were 5000, that would pass, wanted would become 2500, and the test would continue on a meaningless basis. I therefore assert that the crop is not null and that the quality 10 stream is not empty, both before the sizes are compared.

The filler size in the same test is free - wanted in unsigned arithmetic. With free at 3000 and wanted at 4000, the result is 4294966296, and the vector would try to allocate about four gigabytes. With an assertion that free is greater than wanted, the test stops with both numbers printed. For the usual case, where free is much larger, the filler is the same as now.

In the deletion test, the loop over the five cache paths expects the files of items 1 and 3 to be gone. If those two files had never been written, this would pass without any deletion having removed them. I check that all five exist as soon as the list of paths has been taken, so their later absence means something. The message of the later check changes from the bare loop index to the path, which already identifies the item.

The byte comparison of the kept pictures uses std::equal over the range of the seed only. Suppose a seed has 10 bytes and the stored entry claims 12, with the first 10 equal. The present line accepts it. The new comparison reads the entry as well and reports that the picture has 12 bytes instead of 10. Checking the length first also keeps the byte comparison inside the picture, because a shorter stored picture would otherwise be compared against whatever follows it in the image.

This stricter length check should hold for the program as it stands. The quality test already expects a stored length to equal the size of the encoded stream, and the seeded pictures are streams of the same kind that are probably stored through the same store code. I use std::mismatch for the bytes, so the message can give the offset of the first difference, and I include <algorithm> because the helper depends on it directly.

I considered wrapping each album lookup and each wait in the tests in the same way, but that would bury the scenarios under checks. I limit the helpers to places where a result is dropped, where a check can pass for the wrong reason, or where the output does not identify the fault. They stay in the anonymous namespace, because they serve these tests and the shared harness does not need them. The healthy run itself is what a test should pin down here: all existing expectations remain, and the added ones only state conditions that the scenarios already rely on.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fotolume;
 using namespace fotolume::apptest;
 
@@ -26,14 +28,79 @@
 const QString kMemFull =
     QStringLiteral("The maximum number of images has been reached.  Delete some images before adding any more.");
 
-// The byte length of the album's last picture. It needs at least one picture, since with none the
-// index would be -1.
+// The byte length of the album's last picture; 0, with a failure that says why, when it has none.
 uint32_t LastLength(album::CAlbumStore& store)
 {
+    const int count = store.GetPictureCount();
     album::PicEntry entry;
-    // The result is left unchecked; the entry is assumed to be filled.
-    store.GetPictureEntry(store.GetPictureCount() - 1, entry);
+    if (count == 0 || !store.GetPictureEntry(count - 1, entry)) {
+        ADD_FAILURE() << "No list entry for the last of " << count << " pictures";
+        return 0;
+    }
     return entry.length;
+}
+
+// Creates a folder with its parents; a failure names it.
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot create the folder " << path.toStdString();
+}
+
+// Writes the bytes to a file; a failure names the file and the reason.
+::testing::AssertionResult WriteBytes(const QString& path, const uint8_t* data, uint32_t length)
+{
+    if (!data || length == 0)
+        return ::testing::AssertionFailure() << "No bytes to write to " << path.toStdString();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "Cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    if (out.write(reinterpret_cast<const char*>(data), length) != length || !out.flush())
+        return ::testing::AssertionFailure() << "Cannot write " << length << " bytes to " << path.toStdString()
+                                             << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two picture files show the same pixels, compared as RGB32; a failure names the file that
+// cannot be read, the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const QString& actualPath, const QString& expectedPath)
+{
+    const QImage actual = QImage(actualPath).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "Cannot read the picture " << (actual.isNull() ? actualPath : expectedPath).toStdString();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualPath.toStdString() << " is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << actualPath.toStdString() << " differs from " << expectedPath.toStdString()
+                       << " first at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the album's picture at index is exactly this stream; a failure gives the two lengths or the
+// first byte that differs.
+::testing::AssertionResult HoldsStream(const album::CAlbumStore& store, int index, const Bytes& expected)
+{
+    album::PicEntry entry;
+    const uint8_t* data = store.PictureData(index);
+    if (!data || !store.GetPictureEntry(index, entry))
+        return ::testing::AssertionFailure() << "The album has no picture " << index;
+    if (entry.length != expected.size())
+        return ::testing::AssertionFailure()
+               << "Picture " << index << " has " << entry.length << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data);
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "Picture " << index << " differs first at byte " << (differing.first - expected.begin());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +126,7 @@
 TEST(DropQueue, AFolderGivesItsOwnPicturesWithTheirCaseButNotItsSubfolders)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Holiday/Sub"));
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("Holiday/Sub"))));
     const QString folder = dir.filePath(QStringLiteral("Holiday"));
     Touch(folder + QStringLiteral("/Beach.JPG"));
     Touch(folder + QStringLiteral("/a.bmp"));
@@ -76,7 +143,7 @@
     AppHarness h;
     ASSERT_TRUE(h.StartAndRead());
     const QString folder = h.files.filePath(QStringLiteral("Trip"));
-    QDir(h.files.path()).mkpath(QStringLiteral("Trip/Sub"));
+    ASSERT_TRUE(MakeFolder(folder + QStringLiteral("/Sub")));
     // Two readable pictures sit in the folder itself, one in its subfolder, which is skipped, and
     // one one-byte file that cannot be decoded.
     WritePicture(folder, QStringLiteral("ONE.JPG"), 300, 200, 1);
@@ -155,15 +222,13 @@
     // The stored stream of picture 0 is written out and decoded at 128x128; both images are
     // compared as RGB32, so a difference in file format alone does not count.
     const QString stream = h.temp.filePath(QStringLiteral("check.bin"));
-    QFile out(stream);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // With one picture in the album, the last length is the length of picture 0.
-    out.write(reinterpret_cast<const char*>(store->PictureData(0)), LastLength(*store));
-    out.close();
+    ASSERT_TRUE(WriteBytes(stream, store->PictureData(0), LastLength(*store)));
     const QString decoded = h.temp.filePath(QStringLiteral("check.bmp"));
-    ASSERT_TRUE(codec::CKv318Encoder::DeCode(stream.toStdString(), decoded.toStdString(), 128, 128));
-    EXPECT_EQ(QImage(h.Controller().CachePaths()[0]).convertToFormat(QImage::Format_RGB32),
-              QImage(decoded).convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(codec::CKv318Encoder::DeCode(stream.toStdString(), decoded.toStdString(), 128, 128))
+        << "Cannot decode " << stream.toStdString() << " to " << decoded.toStdString();
+    ASSERT_EQ(h.Controller().CachePaths().size(), 1);
+    EXPECT_TRUE(SamePixels(h.Controller().CachePaths()[0], decoded));
 
     // A double-click in the tree adds without moving the selection.
     h.Controller().OnTreeAddRequested(second);
@@ -182,8 +247,11 @@
     h.Controller().OnTreePictureChosen(source);
     // The preview's crop is encoded here at qualities 10 and 20 to learn both stream sizes.
     const QImage crop = h.Controller().Preview()->GetCropBitmap();
+    ASSERT_FALSE(crop.isNull()) << "The preview has no crop of " << source.toStdString();
     const size_t at10 = PictureStream(crop, 10).size();
     const size_t at20 = PictureStream(crop, 20).size();
+    // A failed encoding gives an empty stream, which would pass as the smaller one.
+    ASSERT_GT(at10, 0u) << "The crop cannot be encoded at quality 10";
     ASSERT_GT(at20, at10);
 
     album::CAlbumStore* store = h.Controller().Store();
@@ -191,6 +259,8 @@
     // Halfway between the two sizes: with 3000 and 5000 bytes, 4000 are left, too little for
     // quality 20 but enough for 10.
     const uint32_t wanted = static_cast<uint32_t>(at10 + (at20 - at10) / 2);
+    // Both are unsigned: with less room than `wanted`, the filler's size would wrap around.
+    ASSERT_GT(free, wanted) << "The empty album has too little room for this test";
     // The filler takes all but `wanted` bytes of the free room, as the next assert checks.
     Bytes filler(free - wanted, 0x11);
     ASSERT_TRUE(store->AddPictureData(filler.data(), static_cast<uint32_t>(filler.size())));
@@ -245,6 +315,9 @@
     ASSERT_TRUE(h.StartAndRead(seeds));
     const QStringList cache = h.Controller().CachePaths();
     ASSERT_EQ(cache.size(), 5);
+    // All five files are there first, so that a missing one later means it was removed.
+    for (const QString& path : cache)
+        ASSERT_TRUE(QFile::exists(path)) << "No cache file \"" << path.toStdString() << '"';
 
     app::CThumbListCtrl* list = h.Window().AlbumList();
     // Nothing selected: the user is told, nothing asked.
@@ -271,14 +344,14 @@
     EXPECT_EQ(list->GetItemCaption(2), QStringLiteral("0003.bmp"));
     EXPECT_EQ(h.Controller().CachePaths(), (QStringList{cache[0], cache[2], cache[4]}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QFile::exists(cache[i]), i != 1 && i != 3) << i;
+        EXPECT_EQ(QFile::exists(cache[i]), i != 1 && i != 3) << cache[i].toStdString();
     EXPECT_TRUE(h.Flags().isModified);
     album::CAlbumStore* store = h.Controller().Store();
     ASSERT_EQ(store->GetPictureCount(), 3);
-    // The kept pictures are seeds 0, 2 and 4, byte for byte in the store.
+    // The kept pictures are seeds 0, 2 and 4, byte for byte and with their lengths in the store.
     const size_t kept[] = {0, 2, 4};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(seeds[kept[i]].begin(), seeds[kept[i]].end(), store->PictureData(i))) << i;
+        EXPECT_TRUE(HoldsStream(*store, i, seeds[kept[i]])) << "It should be seed " << kept[i];
     // The preview ends on the cache file of the last kept picture.
     EXPECT_EQ(h.Window().CurrentPreviewFile(), cache[4]);
 }
